The selection checks for View's drawn markers run as one long scenario, so each step starts from whatever the previous step left behind. Some steps say too little: after replaceSelection nothing checks that the new members carry their selected flag, and toggling or removing a null marker is tried only on an empty selection. Each of remove, toggle, select only, replace and clear should be checked from a starting selection of its own, comparing list order and flags. Also cover a non-selectable marker leaving alongside others, and a selection that survives clearing the drawn markers.

SelectionKeepsTheFlagsInStep walks a single View through most of its selection functions. It adds m0 and m1, toggles m0 off and on, selects m2 alone, replaces the list, removes a marker that is not in it and clears everything. The state each step needs is produced by the step before it, so a fault in toggleSelection also shifts the ground under selectOnly and replaceSelection. The report then names one test for what may be any of six functions.

The larger problem is what the scenario does not compare. View.h says that the selection keeps each marker's selected flag in step with its membership, except for a marker that is not selectable. The list and the flags are therefore two results of every call. The present lines often look at only one of them, or at the flags of one or two markers.

replaceSelection is the clearest example. The scenario passes it b, a, b while m2 is selected, then expects the list to read "m1 m0" and the flag of m2 to be clear. It never asks whether m0 and m1 are flagged. A replaceSelection that filled the list and forgot to set the flags would pass there, and it would also pass the check after clearSelection, which only wants both flags clear. Once every flag is read, the same input has to give "m1 m0" for the list and "m0 m1" for the flags, so that fault is caught.

The null arguments have a similar weakness. toggleSelection(nullptr) and removeFromSelection(nullptr) are called at the very end, after clearSelection. Both are expected to answer false, but the selection is already empty, so a call that wrongly dropped the selection would look correct. If each starts with m0 selected and must leave "m0" in both the list and the flags, the refusal says something about the state as well as the answer.

The three functions that take one marker and answer a bool share a signature: removeFromSelection, toggleSelection and selectOnly. That makes them a natural table, in the style this file already uses for ranges and mappings. A case holds its starting indices, a pointer to the View member function, the marker it is given, and the expected answer, list and flags. A pointer to member avoids an enum with a switch whose only job would be to call three functions with identical parameters.

I build the parameterised suite on ViewMarkersTest through WithParamInterface, so every case gets the same four markers in a fresh View. Copying the scene into a second fixture would also work, but then two places would have to agree on labels and bounds. The existing fixture needs three small helpers. One fetches a marker by index and gives null for a named "no marker" index. One selects a list of indices. One lists the labels of all flagged markers.

The flags helper walks the fixture's own markers from m0 to m3 and not the selection. That matters for two reasons: it finds a flag that was left set on a marker outside the list, and its order does not depend on the order of the selection. Starting with m1 and toggling m0 on gives "m1 m0" for the list and "m0 m1" for the flags. The first string checks the order of joining, while the second checks only which markers are flagged.

The helper that sets up a start calls addToSelection with makeFocused false and expects each call to succeed. I prefer it to replaceSelection for this purpose, because replaceSelection is itself under test and a fault in it would spoil the starting state of unrelated cases. It also reports a bad start at once, before the call of interest is judged.

Not everything belongs in the table. addToSelection takes a second argument and its checks concern the focus, so I leave that part as a walk through adding markers and then selecting m2 alone, under a name that says so. replaceSelection and clearSelection return nothing and would need a dummy answer column, so each gets a short test of its own. Toggling m0 off and on again needs two calls, and it stays a sequence because it shows that a marker which left and came back is last.

selectOnly with a null marker needs some care. The present check calls it on an empty selection, and View.h does not say whether a refused call would first clear a selection that is there. I keep the empty start for that case and expect false with nothing listed or flagged. Expecting more would turn a guess about the implementation into a requirement.

Replacing a selection has one more situation worth a check: a marker that is in both the old and the new list. After "m1 m0" is in place, replacing it with m0 alone should leave "m0" in the list and in the flags. An implementation that deselected the old members after adding the new ones would get the list right and lose the flag, and comparing both strings exposes that.

The marker flagged outside the list deserves its own start as well. With m0 selected and m2 flagged by calling its select directly, the flags read "m0 m2" while the list holds only m0. removeFromSelection on m2 must answer false, clear that flag and leave m0 in both places. The present lines check the answer and the flag of m2, but they do not look at the list afterwards.

The non-selectable marker is the exception the header allows, and the present test only ever has it in the selection alone. I add the refused toggle's effect on the list there, which must still read "m3" with no flag set. A new test then puts m3 beside m0, where the list reads "m0 m3" and the flags read "m0". From there selectOnly on m1 and later clearSelection must take m3 out together with the others, even though it carries no flag to find it by.

Finally, the hit test that calls clearDrawnMarkers is a good place to show that the selection is independent of what was painted. Selecting m1 at its start and finding m1 still listed and flagged at its end covers both the lookups and the clearing. The header comment has to mention that selection edits now form a table too, and the index conversion in the helper uses std::size_t, so I include cstddef for it. All expectations rest on checks the file already makes or on what View.h states, so View itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of a View that need no painting: the visible range and its listeners, the
  * mapping between frames and pixels, drawn markers and the selection, the stack of tracks, hover
- * frames, the popup menu and marker moves. Limits and mappings are tables of cases run by
- * parameterised tests, while markers and tracks have fixtures that build a small scene with bounds
- * assigned by hand. Helpers turn results into short strings such as "m1 m0" or "-1 4", so one
+ * frames, the popup menu and marker moves. Limits, mappings and selection edits are tables of cases
+ * run by parameterised tests, while markers and tracks have fixtures that build a small scene with
+ * bounds assigned by hand. Helpers turn results into short strings such as "m1 m0" or "-1 4", so one
  * comparison covers both content and order.
  */
 #include "app/views/timeline/tests/TimelineTestSupport.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,6 +180,9 @@
     EXPECT_EQ(350, view.frameToPixel(50));
 }
 
+// Stands in for a marker's index where a test passes no marker at all.
+constexpr int kNoMarker = -1;
+
 // Four drawn markers, 20 by 10 pixels, in a row at x 0, 30, 60, 90.
 class ViewMarkersTest : public ::testing::Test {
 protected:
@@ -201,6 +205,27 @@
         for (const Marker* marker : found)
             text += (text.empty() ? "" : " ") + marker->label;
         return text;
+    }
+    // The labels of every marker whose flag is set, always from m0 to m3. It asks the markers and
+    // not the selection, so a flag left behind outside the list shows up too.
+    std::string flagged() const
+    {
+        std::vector<Marker*> found;
+        for (const auto& marker : markers) {
+            if (marker->selected)
+                found.push_back(marker.get());
+        }
+        return labels(found);
+    }
+    Marker* at(int index) const
+    {
+        return index == kNoMarker ? nullptr : markers.at(static_cast<std::size_t>(index)).get();
+    }
+    // Adds the markers to the selection in the order given, without asking for the focus.
+    void select(const std::vector<int>& indices)
+    {
+        for (const int index : indices)
+            EXPECT_TRUE(view.addToSelection(at(index), false));
     }
     std::string inRect(ClientPoint a, ClientPoint b) const
     {
@@ -237,6 +262,7 @@
 
 TEST_F(ViewMarkersTest, MarkerAtFindsTheTopmostDrawnMarker)
 {
+    select({1});
     auto over = pointMarker(view, "over", 1);
     // Covers m1 from x 35 on and leaves its columns 30 to 34 free, so 40 is over both markers and
     // 32 over m1 alone.
@@ -249,9 +275,51 @@
     view.clearDrawnMarkers();
     EXPECT_EQ(nullptr, view.markerAt({40, 5}));
     EXPECT_TRUE(view.getDrawnMarkers().empty());
-}
-
-TEST_F(ViewMarkersTest, SelectionKeepsTheFlagsInStep)
+    // The selection is a list of its own: neither the lookups nor the clearing touched it.
+    EXPECT_EQ("m1", labels(view.getSelection()));
+    EXPECT_EQ("m1", flagged());
+}
+
+// The markers selected before the edit, the edit and the marker it is given, then its answer, the
+// selection it leaves and the markers flagged afterwards.
+struct SelectionCase {
+    const char* name;
+    std::vector<int> start;
+    bool (View::*edit)(Marker*);
+    int marker;
+    bool answer;
+    const char* selection;
+    const char* flagged;
+};
+
+class ViewSelectionTest : public ViewMarkersTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ViewSelectionTest, TheListAndTheFlagsFollowTheEdit)
+{
+    const SelectionCase& c = GetParam();
+    select(c.start);
+    EXPECT_EQ(c.answer, (view.*c.edit)(at(c.marker)));
+    EXPECT_EQ(c.selection, labels(view.getSelection()));
+    EXPECT_EQ(c.flagged, flagged());
+}
+
+// The selection is in the order the markers joined it and the flags are read from m0 on, so the two
+// strings differ where m0 joins behind m1. A refused removal or toggle leaves m0 selected.
+const SelectionCase kSelectionCases[] = {
+    {"RemoveTakesASelectedMarkerOut", {0, 1}, &View::removeFromSelection, 0, true, "m1", "m1"},
+    {"RemoveOfAnUnselectedMarkerIsRefused", {0}, &View::removeFromSelection, 1, false, "m0", "m0"},
+    {"RemoveOfNoMarkerIsRefused", {0}, &View::removeFromSelection, kNoMarker, false, "m0", "m0"},
+    {"ToggleTakesASelectedMarkerOut", {0, 1}, &View::toggleSelection, 0, true, "m1", "m1"},
+    {"ToggleAppendsAnUnselectedMarker", {1}, &View::toggleSelection, 0, true, "m1 m0", "m0 m1"},
+    {"ToggleOfNoMarkerIsRefused", {0}, &View::toggleSelection, kNoMarker, false, "m0", "m0"},
+    {"SelectOnlyReplacesTheList", {1, 0}, &View::selectOnly, 2, true, "m2", "m2"},
+    {"SelectOnlyOfNoMarkerIsRefused", {}, &View::selectOnly, kNoMarker, false, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timeline, ViewSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewMarkersTest, AddingAndSelectingAloneMoveTheFocus)
 {
     Marker* a = markers[0].get();
     Marker* b = markers[1].get();
@@ -265,33 +333,55 @@
     EXPECT_EQ(b, view.getFocusedMarker());
     EXPECT_TRUE(a->selected && b->selected);
 
-    EXPECT_TRUE(view.toggleSelection(a));
-    EXPECT_FALSE(a->selected);
-    // Toggled off and on again, m0 goes to the end of the list, behind m1.
-    EXPECT_TRUE(view.toggleSelection(a));
-    EXPECT_EQ("m1 m0", labels(view.getSelection()));
-
+    EXPECT_EQ("m0 m1", labels(view.getSelection()));
     EXPECT_TRUE(view.selectOnly(c));
     EXPECT_EQ(c, view.getFocusedMarker());
     EXPECT_EQ("m2", labels(view.getSelection()));
-    EXPECT_FALSE(a->selected || b->selected);
-
+    EXPECT_EQ("m2", flagged());
+}
+
+TEST_F(ViewMarkersTest, TogglingOffAndOnMovesAMarkerToTheEnd)
+{
+    select({0, 1});
+    EXPECT_TRUE(view.toggleSelection(at(0)));
+    EXPECT_EQ("m1", flagged());
+    // Toggled off and on again, m0 goes to the end of the list, behind m1.
+    EXPECT_TRUE(view.toggleSelection(at(0)));
+    EXPECT_EQ("m1 m0", labels(view.getSelection()));
+    EXPECT_EQ("m0 m1", flagged());
+}
+
+TEST_F(ViewMarkersTest, ReplaceSelectionKeepsEachMarkerOnce)
+{
+    select({2});
     // m1 is listed twice and kept once, at its first place.
-    view.replaceSelection({b, a, b});
+    view.replaceSelection({at(1), at(0), at(1)});
     EXPECT_EQ("m1 m0", labels(view.getSelection()));
-    EXPECT_FALSE(c->selected);
-
+    EXPECT_EQ("m0 m1", flagged());
+
+    // m0 is in the old list and the new one, so it stays selected.
+    view.replaceSelection({at(0)});
+    EXPECT_EQ("m0", labels(view.getSelection()));
+    EXPECT_EQ("m0", flagged());
+}
+
+TEST_F(ViewMarkersTest, RemovalClearsAFlagSetOutsideTheList)
+{
+    select({0});
     // A marker selected outside the list is only deselected.
-    c->select();
-    EXPECT_FALSE(view.removeFromSelection(c));
-    EXPECT_FALSE(c->selected);
-
+    at(2)->select();
+    EXPECT_EQ("m0 m2", flagged());
+    EXPECT_FALSE(view.removeFromSelection(at(2)));
+    EXPECT_EQ("m0", labels(view.getSelection()));
+    EXPECT_EQ("m0", flagged());
+}
+
+TEST_F(ViewMarkersTest, ClearSelectionEmptiesTheListAndTheFlags)
+{
+    select({0, 1});
     view.clearSelection();
     EXPECT_TRUE(view.getSelection().empty());
-    EXPECT_FALSE(a->selected || b->selected);
-    EXPECT_FALSE(view.selectOnly(nullptr));
-    EXPECT_FALSE(view.toggleSelection(nullptr));
-    EXPECT_FALSE(view.removeFromSelection(nullptr));
+    EXPECT_EQ("", flagged());
 }
 
 TEST_F(ViewMarkersTest, ANonSelectableMarkerJoinsTheSelectionWithItsFlagClear)
@@ -303,10 +393,29 @@
     EXPECT_FALSE(fixed->selected);
     // Its clear flag makes a toggle try to add it again.
     EXPECT_FALSE(view.toggleSelection(fixed));
+    EXPECT_EQ("m3", labels(view.getSelection()));
+    EXPECT_EQ("", flagged());
     // Removal goes by the list and not the flag, so it succeeds where the toggle was refused as a
     // duplicate.
     EXPECT_TRUE(view.removeFromSelection(fixed));
     EXPECT_TRUE(view.getSelection().empty());
+}
+
+TEST_F(ViewMarkersTest, ANonSelectableMarkerLeavesTheSelectionWithTheOthers)
+{
+    at(3)->selectable = false;
+    select({0, 3});
+    EXPECT_EQ("m0 m3", labels(view.getSelection()));
+    EXPECT_EQ("m0", flagged());
+    // m3 has no flag to be found by, yet it goes when another marker is selected alone.
+    EXPECT_TRUE(view.selectOnly(at(1)));
+    EXPECT_EQ("m1", labels(view.getSelection()));
+    EXPECT_EQ("m1", flagged());
+
+    select({3});
+    view.clearSelection();
+    EXPECT_TRUE(view.getSelection().empty());
+    EXPECT_EQ("", flagged());
 }
 
 class ViewTracksTest : public ::testing::Test {
